A caller of AddRows has to repeat the open voucher's FISCOUNTER in every row, although the amounts count towards the writer's current head anyway. If the column is left out, the rows are written without it. Let rows that name no FISCOUNTER go to the current head, and refuse them when no head is open. AddRows should also find the amount columns in any letter case, with surrounding blanks or in [brackets], because a differently written BORC is now counted as zero. The ACIKLAMA cut in AddRows and AddLines should accept brackets too. Rows that name FISCOUNTER keep their value.

AddRows takes a list of columns and a flat list of values, and it writes them to HESAPISL with only stored() and the ACIKLAMA cut applied to the values. Nothing in it looks at FISCOUNTER. If the caller names the column, the rows carry the caller's value; if not, the INSERT does not mention the column, and the row has whatever the table gives by default. Yet BORC, ALACAK, DBORC and DALACAK are counted for the current head's totals either way. So the writer already treats the rows as lines of m_head, while the link in the database depends on the caller remembering it.

AddLine does not have this gap, because it takes a VoucherLineRow without a counter and supplies the counter of the head itself. The night posting of the revenue groups passes FISCOUNTER as its first column to AddRows, so the pattern of repeating the counter is in real use. I want AddRows to supply it when it is missing and to leave it alone when it is present.

To decide whether the column is missing, I need a reliable lookup, and the present code has two that disagree. textColumn trims the name and compares it without regard to case. The local lambda column uses indexOf, which needs the exact text. A caller that writes "borc" therefore gets a valid statement, because column names are not case-sensitive in SQL, but the lambda returns -1 and the amount lambda turns that into 0.0. The head's totals then miss the amount, and nothing signals it.

If I added FISCOUNTER on the strength of an exact comparison, a caller that writes it in lower case would get the column twice in one INSERT, and a statement that works today would fail. Brackets carry the same risk, since the system's SQL allows [NAME] everywhere. So the lookup has to see through case, surrounding blanks and brackets before the new behaviour is safe. I replace textColumn with columnIndex, which takes the wanted name, and put the trimming and the bracket removal in bareName. All lookups in AddRows and the one in AddLines then go through the same comparison.

Take a current head with counter 42, the columns HESAPID, borc, alacak, and the values 101, 250.0, 0, 320, 0, 250.0. Today the statement lists those three columns, so neither row says that it belongs to 42, and both amount lookups give -1, so 0.0 is read for every debit and credit. With the change, the column list becomes FISCOUNTER, HESAPID, borc, alacak and the values become 42, 101, 250.0, 0, 42, 320, 0, 250.0. The debit is found at index 2 and the credit at index 3, so the amounts read are 250 on each side.

For a caller that passes FISCOUNTER, ACIKLAMA, BORC and ALACAK in upper case, columnIndex finds FISCOUNTER at 0, names stays a copy of columns, and the values are only put through stored() and cut as before. The statement text is the same, which matters on the file kind, where writeAgain keeps a statement prepared by its text. I also do not compare a given FISCOUNTER with the current head. A mismatch would be odd, but a refusal there would be a new rule for callers that work today, and nobody needs it for this feature.

The size check must stay on the columns as given, because that is what the caller's values are laid out by. Only afterwards does the row width grow by one, so I call the first count given and let width be the size of names. Everything below, namely the text cut, the row-by-row writing and the loop over the amounts, steps by width and therefore has to use names for its indexes as well. Mixing columns and names there would shift every index by one.

One case needs its own refusal. touch() checks that a head was opened or continued, but a head can be forgotten within the same Write, and m_head.counter is 0 after Forget(). Filling in 0 would write lines that belong to no voucher, so the new branch throws a DbError with the text used for a missing open voucher. The check sits only in that branch, so rows that bring their own FISCOUNTER do not meet it.

In AddLines I change only the lookup of the text column. A list with [ACIKLAMA] now has its text cut to the column's width, where the old comparison passed it by. I do not fill in FISCOUNTER there: the rows come from a SELECT, possibly a UNION, and the statement made from it is kept for the next document, so a counter written into it would be wrong for the next voucher.

Tests should pin down that rows without FISCOUNTER are stored under Counter() on both kinds of database, that "borc" and "[ALACAK]" reach Totals(), that a given " fiscounter" is not added a second time, and that AddRows without the column after Forget() throws. The comment on AddRows in the header says that the table's defaults fill what is not given; FISCOUNTER becomes the exception, and the comment above the new branch records this.

@@ -46,12 +46,34 @@
     return textWidth(u"HESAPISL"_s, u"ACIKLAMA"_s);
 }
 
-// Where the line's text is among the columns named (-1: not there). Compared by hand: a run
-// asks it for every document it writes.
-qsizetype textColumn(const QStringList &columns)
+// Rows of `width` values each, with `value` put before the first of every row.
+QVariantList withFirst(const QVariantList &rows, qsizetype width, const QVariant &value)
+{
+    QVariantList out;
+    out.reserve(rows.size() + rows.size() / width);
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        if (at % width == 0)
+            out << value;
+        out << rows.at(at);
+    }
+    return out;
+}
+
+// A column's name without the blanks and the [brackets] it may be written with.
+QStringView bareName(QStringView name)
+{
+    name = name.trimmed();
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Where the column `name` is among the columns named (-1: not there), in whatever case they
+// are written. Compared by hand: a run asks it for every document it writes.
+qsizetype columnIndex(const QStringList &columns, QStringView name)
 {
     for (qsizetype i = 0; i < columns.size(); ++i)
-        if (QStringView(columns.at(i)).trimmed().compare(u"ACIKLAMA"_s, Qt::CaseInsensitive) == 0)
+        if (bareName(columns.at(i)).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -204,7 +226,7 @@
     // A run sends one text for every document: its statement is made once.
     if (select != m_linesSelect || columns != m_linesColumns) {
         QString rows = select;
-        const qsizetype text = textColumn(columns.split(QLatin1Char(',')));
+        const qsizetype text = columnIndex(columns.split(QLatin1Char(',')), u"ACIKLAMA");
         if (text >= 0)
             rows = SqlTextBuilders::wrapRowValue(select, int(text), [this](const QString &value) {
                 return SqlTextBuilders::substring(m_db.dialect(), value, 1, lineTextWidth());
@@ -231,27 +253,35 @@
 void VoucherWriter::AddRows(const QStringList &columns, const QVariantList &values)
 {
     touch();
-    const qsizetype width = columns.size();
-    if (width == 0 || values.size() % width != 0)
+    const qsizetype given = columns.size();
+    if (given == 0 || values.size() % given != 0)
         throw DbError(u"Fiş satırları yazılamadı: değer sayısı sütunlara uymuyor."_s);
+    QStringList names = columns;
     QVariantList rows = stored(values);
-    const qsizetype text = textColumn(columns);
+    // Rows that name no head are lines of the current one, whose totals count them: the
+    // counter is not left to the table's default.
+    if (columnIndex(columns, u"FISCOUNTER") < 0) {
+        if (m_head.counter == 0)
+            throw DbError(u"Fiş satırı yazılamadı: açık fiş yok."_s);
+        names.prepend(u"FISCOUNTER"_s);
+        rows = withFirst(rows, given, m_head.counter);
+    }
+    const qsizetype width = names.size();
+    const qsizetype text = columnIndex(names, u"ACIKLAMA");
     for (qsizetype at = text; text >= 0 && at < rows.size(); at += width)
         rows[at] = cutText(rows.at(at), lineTextWidth());
     WriteBatch batch(m_db);
     if (batch.joinsRows()) {
-        batch.writeRows(u"HESAPISL"_s, columns, rows);
+        batch.writeRows(u"HESAPISL"_s, names, rows);
     } else {
-        const QString sql = u"INSERT INTO HESAPISL ("_s + columns.join(u',') + u") VALUES ("_s +
+        const QString sql = u"INSERT INTO HESAPISL ("_s + names.join(u',') + u") VALUES ("_s +
                             QStringList(width, u"?"_s).join(u',') + u")"_s;
         for (qsizetype at = 0; at < rows.size(); at += width)
             batch.writeAgain(sql, rows.mid(at, width));
     }
-    const auto column = [&columns](const char *name) {
-        return columns.indexOf(QLatin1String(name));
-    };
-    const qsizetype debit = column("BORC"), credit = column("ALACAK"),
-                    currencyDebit = column("DBORC"), currencyCredit = column("DALACAK");
+    const qsizetype debit = columnIndex(names, u"BORC"), credit = columnIndex(names, u"ALACAK"),
+                    currencyDebit = columnIndex(names, u"DBORC"),
+                    currencyCredit = columnIndex(names, u"DALACAK");
     for (qsizetype at = 0; at < rows.size(); at += width) {
         const auto amount = [&rows, at](qsizetype index) {
             return index < 0 ? 0.0 : rows.at(at + index).toDouble();
